When a set only asks which documents a term is in, the text item search and the masked word search still write a hit for every match. A document with hundreds of matches therefore costs hundreds of placements and hits, all of which give the same answer. Such a search should write only the first match of a document and then move on to the next document, including in blocked parts, where one block holds several documents and none of them may be lost. The occurrence limit then counts those first hits. Searches that need every position must keep their results.

VLT_RESSET carries a flag, firstHitOnly, which the driver sets while it evaluates a term whose hits only tell which documents the term is in. A matcher may then write just the first hit of each document and skip the rest of that document's positions. vlt_JoinTermSegments is reached from text items and from words cut at their mask characters, and it never looks at this flag. After every hit it sets lastEnd to the end of that match and goes on with the next occurrence of the first segment.

The cost has two parts. In the join, each remaining occurrence of the first segment that does not lie inside the previous hit gets its own placeSegs call with a budget of 4096, and each success becomes another record in the set. Before that, segmentOccs runs the segment search into a fresh VLT_RESSET. That set is initialised without the caller's flag, so the matcher underneath is never told that one hit per document would do.

The second part is simple to address, but only in one case. When there is a single segment, every occurrence of it is a complete match, so the first occurrence in a document is also the first hit. The flag can then be handed to the inner set. With two or more segments this would be wrong, because the first "ab" of a document need not be the one followed by "cd" at the right distance. Every segment therefore keeps its full occurrence list in that case, and I pass firstOnly as true only when segs.size() is 1.

The join needs more care, because SegOcc's doc field is not always a document. In a blocked part the hits are in block space, and one block can hold several documents. The obvious solution, a break out of the occurrence loop after the first hit, would drop every later document of the block and give wrong answers. Restricting the shortcut to parts without blocks would be safe, but it would leave blocked parts with all the extra work.

The storage side already offers what is needed. vlt_DocLocate answers where a block-space hit lies, including the last position of its document within the block, inclusive. I wrap it in a small class, HitDocEnd, whose next function gives the first position past the document of a hit. In a part with blockLength at or below 0 it answers 0x40000000 directly, one past the end 0x3FFFFFFF that vlt_DocLocate uses for such parts, and it does not touch the block map. In a blocked part it opens the map at the first hit that needs it, and its destructor closes the map on every return path.

With that position, the loop needs no new control flow. The existing test, o.pos < lastEnd, already passes over occurrences inside the previous hit. Raising lastEnd to the start of the next document makes the same test pass over the rest of the current one. I take the larger of the match's end and that position, so a match that runs beyond its document's last position still blocks exactly the occurrences it blocks today. The comment on that test has to mention the second meaning, since "inside the previous hit" alone would no longer be true.

Take a masked word whose segments are "ab" and "cd" with exactly one masked character between them, in a part without blocks. Document 7 has "ab" at 10, 40 and 90 and "cd" at 13, 43 and 93. The present lines place all three pairs and write hits of length 5 at 10, 40 and 90. With the flag set, the new lines write the hit at 10, lastEnd becomes 0x40000000, and the occurrences at 40 and 90 fall to the first test without a placeSegs call.

Now let the same positions lie in one block, where the first document ends at offset 59 and the second begins at 60. The present lines again write three hits. With the flag, the hit at 10 is located in the first document and lastEnd becomes 60. The occurrence at 40 is skipped, the one at 90 is tried and written, and both documents are found. A plain break would have lost the second document here.

A start that cannot be completed must not end the document. If placeSegs answers a negative end, the loop continues before any hit is written, so lastEnd does not move and the next occurrence gets its chance. The lookup comes after the test for r equal to 0, so a search that stops at the occurrence limit does no needless lookup. The lookup uses start, the position that was just written, and not the raw position of the first segment.

Two effects are noticeable to a caller that sets the flag. The writer counts fewer hits, so the occurrence limit is reached later and the set can cover more documents before it stops. In a blocked part the join can also return the block map's errors, such as 16/260 for a damaged map. The driver probably locates these same hits itself afterwards, in which case the damage only shows up earlier. I record the map's errors in the section comment.

When the flag is off, the inner set gets false, HitDocEnd is built but never asked, and lastEnd is set to end as before. The declared signatures of vlt_TermTextItem and vlt_JoinTermSegments stay as they are, because the flag arrives in the set they already receive. Whether each matcher below honours the flag is its own affair: the flag permits the shortcut without demanding it, and the join still trims what comes back.

Tests should pin four cases. A document with several matches gives one hit with the flag and all of them without it. A block with two matching documents gives one hit for each. A two-segment term whose first "ab" has no fitting "cd" still finds the later match. A text item without masks, which is a single segment, gives the same set of documents with and without the flag, for both kinds of part.

@@ -239,6 +239,12 @@
 // between. Framed by head and tail and kept within one slot, a match lies inside one value of the
 // item. The hit: the first segment's position (plus 1 for an added head), length to the end of the
 // last segment (less the added frame characters).
+//
+// A set that only asks which documents match (its firstHitOnly flag) gets the first hit of each
+// document: the occurrences up to the document's end are then passed over. In a blocked part the
+// occurrences are in block space and a block holds several documents, so the end of a hit's
+// document is taken from the part's block map, whose errors (16/260 and the storage layer's) are
+// then the join's too.
 
 namespace {
 
@@ -249,7 +255,8 @@
 };
 
 int segmentOccs(VLT_TERM *t, const std::vector<vlt_uchar> &text, int w, const VltTermSeg &s, bool maskBefore,
-                bool maskAfter, VLT_OPENPART *p, VLT_OPENPART *x, std::vector<SegOcc> *out, VLT_STATUS *gsp) {
+                bool maskAfter, bool firstOnly, VLT_OPENPART *p, VLT_OPENPART *x, std::vector<SegOcc> *out,
+                VLT_STATUS *gsp) {
   VLT_TERM st = *t;
   st.type = 'W';
   st.wordp = const_cast<vlt_uchar *>(text.data()) + s.first * w;
@@ -266,6 +273,7 @@
   if (!st.scanner) st.scanner = vlt_ScanItemWord;
   VLT_RESSET set;
   if (vlt_ResSetInit(&set, nullptr, 0, 0, nullptr, nullptr, nullptr, gsp) != 0) return gsp->retcode;
+  set.firstHitOnly = firstOnly;  // the matcher may leave out a document's later occurrences
   int rc = vlt_TermSearchMix(&st, p, x, &set, gsp);
   for (int32_t i = 0; rc == 0 && i < set.inMemory; ++i) {
     const VLT_OCC &o = set.mem[static_cast<size_t>(i)];
@@ -278,6 +286,42 @@
   vlt_ResSetFree(&set);
   return rc;
 }
+
+// Finds where the document of a hit ends, for a search that needs one hit per document. The block
+// map of a blocked part is opened at the first hit asked for and closed with the object.
+class HitDocEnd {
+public:
+  explicit HitDocEnd(VLT_OPENPART *p) : p_(p) {}
+  HitDocEnd(const HitDocEnd &) = delete;
+  HitDocEnd &operator=(const HitDocEnd &) = delete;
+  ~HitDocEnd() {
+    if (open_) vlt_BlockMapClose(&map_);
+  }
+  // *next: the first position past the document that holds position `pos` of `doc` (a block and an
+  // offset in a blocked part). Hits must come in ascending order.
+  int next(int32_t doc, int32_t pos, int32_t *next, VLT_STATUS *gsp) {
+    if (p_->hdr.blockLength <= 0) {
+      *next = 0x3FFFFFFF + 1;  // the whole list entry is one document
+      return 0;
+    }
+    if (!open_) {
+      if (vlt_BlockMapOpen(p_, &map_, gsp) != 0) return gsp->retcode;
+      open_ = true;
+    }
+    VLT_OCC hit{};
+    hit.occ_doc = static_cast<uint32_t>(doc);
+    hit.occ_pos = pos;
+    VLT_DOCANSWER where{};
+    if (vlt_DocLocate(p_, &map_, hit, &where, gsp) != 0) return gsp->retcode;
+    *next = where.end + 1;  // the answer's end is the last position itself
+    return 0;
+  }
+
+private:
+  VLT_OPENPART *p_;
+  VLT_BLOCKMAP map_;
+  bool open_ = false;
+};
 
 // Earliest end of segments k.. placed after `prevEnd` within one document's occurrence ranges.
 int32_t placeSegs(const std::vector<VltTermSeg> &segs, const std::vector<std::vector<SegOcc>> &occ,
@@ -350,9 +394,14 @@
   }
   for (size_t k = 0; k < segs.size(); ++k) {
     bool maskBefore = k > 0, maskAfter = k + 1 < segs.size();
-    if (segmentOccs(t, text, w, segs[k], maskBefore, maskAfter, p, x, &occ[k], gsp) != 0) return gsp->retcode;
+    // Only a segment that stands alone is a match by itself; of several, any occurrence may be the
+    // one that fits the others.
+    bool firstOnly = set->firstHitOnly && segs.size() == 1;
+    if (segmentOccs(t, text, w, segs[k], maskBefore, maskAfter, firstOnly, p, x, &occ[k], gsp) != 0)
+      return gsp->retcode;
     if (occ[k].empty()) return 0;
   }
+  HitDocEnd docEnd(p);
   // Join the segments document by document.
   VltMixWriter out(set, t->termNumber);
   std::vector<std::pair<size_t, size_t>> range;
@@ -369,7 +418,7 @@
     int32_t lastEnd = -1;
     for (size_t i = range[0].first; i < range[0].second; ++i) {
       const SegOcc &o = occ[0][i];
-      if (o.pos < lastEnd) continue;  // inside the previous hit
+      if (o.pos < lastEnd) continue;  // inside the previous hit, or its document when one hit is enough
       int budget = 4096;
       int32_t end = placeSegs(segs, occ, range, 1, o.pos + o.len, &budget);
       if (end < 0) continue;
@@ -379,6 +428,12 @@
       if (r < 0) return gsp->retcode;
       if (r == 0) return out.finish(gsp);
       lastEnd = end;
-    }
-  }
-}
+      if (set->firstHitOnly) {
+        // The document is found: go on after its end (a block may hold further documents).
+        int32_t next = 0;
+        if (docEnd.next(doc, start, &next, gsp) != 0) return gsp->retcode;
+        lastEnd = std::max(end, next);
+      }
+    }
+  }
+}
